The time limit passed to run_program does not cover the whole run. A program that closes stdout and stderr but keeps running holds the caller up for as long as it lives, whatever the limit. When the limit does expire, only the direct child is killed, so a process started by a shell or by node can outlive the test. Make the limit cover the program's exit as well, with status -1 when it is exceeded, and stop the child's process group on a timeout. Programs may run in a process group separate from the test's.

The limit becomes a deadline just before the drain loop, and that loop is the only place where it is checked. While at least one pipe is open, the loop computes the remaining time and sets timed_out once nothing is left. When both pipes have closed, the loop ends with timed_out still false, and the code goes straight to waitpid with options 0. That call blocks until the child exits, so from there on the limit has no effect.

Closed pipes do not prove that a program has finished. A daemon-like program may close its streams and carry on, and a program may hang in its own shutdown after its output is gone. In a test helper this is the worst way to fail, because the caller asked for a bound and instead the whole test binary stops without saying which program is stuck.

The second weakness is in the kill itself. On a timeout the code sends SIGKILL to pid and to nothing else. Callers run bash, env and node through this function, and such programs start processes of their own. SIGKILL gives the direct child no chance to clean up, so its descendants keep running, possibly holding ports or files that a later test needs.

Take bash -c 'exec >&- 2>&-; sleep 60' with a limit of one second. Today both pipes close almost at once, the loop ends with timed_out false, and waitpid blocks for about 60 seconds. The result then has status 0, as if the run had stayed within its limit. With the limit covering the exit too, the wait gives up after about one second, the group is killed and status is -1.

Now take bash -c 'sleep 60; echo done' with the same limit. Here the pipes stay open, so the loop does time out after a second and status is -1 today as well. However, only bash dies, and the sleep goes on for the rest of its minute. If the signal goes to the group, both processes die, while the result that the caller sees stays the same.

For the bounded wait I want waitpid with WNOHANG, repeated until the deadline, with short sleeps in between. A pidfd would let poll wait for the exit directly, but it depends on the kernel and on library headers that this code does not need so far. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which a helper should not do. The sleeps start at one millisecond and double up to 50, so a program that exits right after closing its streams costs about a millisecond, and one that lingers is noticed at most about 50 milliseconds late. Each sleep is also cut to the time left, so it does not run past the deadline by design.

The wait has to check the child before it checks the clock. If the pipes close just as the deadline arrives and the child has already exited, its real exit status should be reported rather than a timeout. With that order, exits_by makes at least one waitpid call even when no time is left.

To reach the descendants, the child has to lead its own process group. posix_spawnp accepts this through its attributes argument, which is nullptr today: POSIX_SPAWN_SETPGROUP with a group of 0 makes the group id equal to the child's pid. Calling setpgid from the parent after the spawn is no substitute, because it fails once the child has executed its program. With the attribute, kill with -pid addresses the group. A child can still move itself to another group, so I also signal pid directly; otherwise the blocking wait after the kill could hang.

The order of killing and reaping matters for safety. Until the child is reaped, its pid cannot be reused, and the group id is the same number. So the kill must come before the final waitpid, and it must not happen when exits_by has already collected the child. On the timeout path neither the drain loop nor exits_by has reaped it, so both signals go to the right processes. A descendant that has left the group, for instance through setsid, is not reached.

waitpid can also fail. Today an interrupted call leaves status at its initial 0, which then counts as a clean exit. Retrying on EINTR removes that false success, and both the polling wait and the final one need it, so a small reap function serves both. Any other error means that there is no child left to wait for. exits_by treats that as finished, because signalling a pid that is no longer ours would be worse, and status then stays 0 as it does now.

The separate group has one visible side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. The child reads stdin from /dev/null and writes to pipes, so it should have no need of the terminal, and I accept this in exchange for a reliable cleanup. After a normal exit I send no signal at all, so a background process that a program leaves behind on purpose survives as before. A background process that keeps a pipe open still makes the run last until the deadline, but it is now killed at that point if it is in the group.

Tests should pin down both examples. The first should return well before the 60 seconds are over, with status -1. The second should have the shell print the pid of a background sleep, and then check that this process disappears soon after the timeout; the check needs a short retry, since the descendant is reaped by another process and not by this function. A plain bash -c 'echo hi; exit 3' should still give "hi" with a newline in out and 3 in status.

@@ -2,7 +2,8 @@
  * Finds programs on PATH and runs them with both output streams captured through pipes. The child
  * is spawned with its streams redirected, then one poll loop drains both pipes until they close or
  * the deadline passes. Reading them together keeps a child from stalling on a full pipe while the
- * parent waits on the other. The child is reaped last, after a kill if time ran out.
+ * parent waits on the other. The child is reaped last, within the same deadline. If time runs out
+ * at either step, the child's process group is killed before the child is reaped.
  */
 #include "support/run_program.hpp"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -37,6 +41,48 @@
     return {};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reaps the child if it exits before the deadline; false means it is still running. The child is
+// checked before the clock, so one that has already exited never counts as late.
+bool exits_by(pid_t pid, Clock::time_point deadline, int& status) {
+    // Most programs exit right after closing their streams, so the first naps are short.
+    auto nap = std::chrono::milliseconds(1);
+    while (true) {
+        // Zero means still running. An error means there is no child left to wait for.
+        if (reap(pid, status, WNOHANG) != 0) return true;
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Kills the child and the processes in its group. The child must not have been reaped yet: until
+// then its pid, which is also the group id, cannot pass to another process.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved to another group.
+    ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     ProgramResult result;
     int out[2], err[2];
@@ -54,13 +100,19 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // Group 0 makes the child lead a new process group, so a timeout can also kill what it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<char*> args;
     // The pointers borrow argv's strings, which outlive the spawn call; the list must end in a
     // null pointer.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -70,13 +122,13 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One deadline covers both reading the output and the exit that follows.
+    const auto deadline = Clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     bool timed_out = false;
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             timed_out = true;
             break;
@@ -100,10 +152,14 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    // The kill comes before waitpid, which would otherwise wait for a child that is still running.
-    if (timed_out) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Closed pipes do not mean the child is gone: it may close its streams and keep running.
+    if (!timed_out) timed_out = !exits_by(pid, deadline, status);
+    if (timed_out) {
+        // The kill comes first, since this reap blocks until the child is dead.
+        kill_group(pid);
+        reap(pid, status, 0);
+    }
     result.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
